The equaliser tests say nothing about `splitIntoBands`, although the multiband compressor splits its input with it. A split that applied the band gains, swapped two bands or channels, or ignored a crossover ramp would go unnoticed here. Please cover it. A sine well inside a band should come out of that band at about its input level, whatever the band gains are, and the other bands should be far quieter. The bands scaled by their gains should add up to the processor's normal output, both with steady crossovers and while the low crossover is ramping.

The opening comment of this test file lists what the processor's output is compared with: `responseCurve`, the input, and its own settled behaviour. The band split is missing from that list. `MultiBandEQProcessor` has a second audio entry point, `splitIntoBands`, which its header describes as running the same stages and crossover ramps but without the band gains. The multiband compressor feeds its input through that function, so a fault there changes the sound of another effect while these tests still pass.

The header makes three promises that can be checked from outside. The bands come in the order Low, Mid, Mid Hi, Hi. The gains are left out. The crossovers ramp in the same way as in normal processing. If all three hold, then each band multiplied by its gain and summed must give what `processBlock_internal` writes. That identity is the strongest check I can make without reaching into private state, so I build the tests around it.

The identity is not enough by itself. If the split applied the gains, the scaled sum would be wrong and the test would fail, but the failure would not say which band is at fault. I therefore also play one sine per band and look at where it lands. With the default crossovers at 200 and 8000 Hz and their geometric mean at about 1264.9 Hz, I choose 50, 500, 3200 and 15000 Hz, which lie well inside the four bands in order.

The crossovers are fourth order, built from two Butterworth stages, so their low-pass magnitude is about 1 / (1 + r^4), where r is the frequency divided by the crossover frequency. Take the 500 Hz sine. Against 200 Hz, r is 2.5, so Low holds roughly 1/40 of the sine, about 32 dB down. Against 1264.9 Hz the leak into Mid Hi is about the same. Mid itself keeps around 0.95 of the amplitude, a loss of about 0.4 dB. The other three frequencies work out similarly, even with the warping of the bilinear transform at 15 kHz.

Those figures set the limits. I ask the sine's own band to be within 1 dB of the input level and every other band to be below -24 dB. That leaves several dB of margin for the filters and the level measurement, yet it separates right from wrong clearly. If the Mid gain of -12 dB leaked into the split, the 500 Hz level would read about -12.4 dB and fail. If Mid and Mid Hi were swapped, the Mid buffer would read about -32 dB and fail as well.

For the same reason both processors in the new test carry the gains 6, -12, 3 and -24 dB, rather than leaving the split one at its defaults. At 0 dB a leaked gain would multiply by one and hide itself. Each gain differs from 0 dB by more than the 1 dB tolerance, so a leak shows whichever band the sine sits in. All four gains also differ from one another, so the scaled sum notices when two bands are exchanged.

I use one processor for the split and another for the normal output. Both entry points advance the same filter states, and the header presents the split as something called instead of `processBlock_internal`. Running both on one instance would filter the signal through states the other call has already moved. Two instances with the same settings start equal and see the same blocks. Because `processInternal` works in place, the split has to read the signal first.

A sine that is identical on both channels would not reveal mixed-up channels. I scale channel 1 by -0.5 before splitting and compare the sum on both channels. The level checks read channel 0, whose input amplitude stays at 0.25, so the reference level is simply the decibel value of 0.25.

The comparison of sums leaves out the first four blocks. Gains ramp over 20 ms according to the header, which is just under two blocks of 512 samples at 48 kHz. Whether preparation jumps straight to the gain targets is probably the case, but it is not what this check is about. Starting at sample 2048 means the test does not depend on it. The tolerance of 1e-4 allows for rounding in two ways of summing floats, and is tiny next to the signals being compared.

Steady crossovers do not exercise the ramp, and `CrossoverRampsHaveNoSteps` already has the right scenario: 400 Hz, with the low crossover going from 200 to 2000 Hz at block 16 and back at block 32. I let a second processor split the same blocks there, with the same target set before the same block. It keeps its default gains, since the gains used in the sum are those of `eq`. The existing comparison of sample-to-sample changes stays as it is.

That scenario gives a very visible failure if the split ignored the ramp. With the crossover still at 200 Hz, Low would hold about 0.06 of the 400 Hz sine and Mid about 0.94. Scaled by +6 and -24 dB, the sum would peak near 0.045. The real output after the ramp has nearly the whole sine in Low and peaks near 0.5. Today neither value is looked at, because nothing splits the signal there. Under the new check the gap of about 0.45 fails at once, and a ramp of a different shape would most likely fail too, as every sample inside the ramp is compared.

The split wants four buffers of at least two channels, so a small helper points four views at one block of longer band buffers, and another helper computes the scaled sum for one sample. Both are shared by the two tests. I leave non-finite input out of the split's coverage, since the header makes no promise about recovery there. Mono input stays out too, because the split is documented for stereo. The opening comment gains the new comparison so that it still describes the file, and the only extra include is `<array>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-band equaliser and the crossover rules beneath it. The static helpers
  * clampCrossovers and stageCoefficient are tested with plain numbers, and the rest runs sines
- * through the processor and compares the output with responseCurve, with the input or with its own
- * settled behaviour. Parameters are reached by position: gains through getGainParam(0) to
- * getGainParam(3), the low and high crossovers through indices 5 and 6.
+ * through the processor and compares the output with responseCurve, with the input, with the bands
+ * of splitIntoBands or with its own settled behaviour. Parameters are reached by position: gains
+ * through getGainParam(0) to getGainParam(3), the low and high crossovers through indices 5 and 6.
  */
 #include "dsp/filters/processors/MultiBandEQProcessor.h"
 #include "dsp/filters/AudioSpectrumMel.h"
@@ -11,9 +11,41 @@
 #include "common/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 using namespace ovlin::test::processors;
+
+namespace
+{
+// The band signals of a stereo signal, in the order Low, Mid, Mid Hi, Hi.
+using Bands = std::array<juce::AudioBuffer<float>, MultiBandEQProcessor::numBands>;
+
+// Splits one block of the signal, from sample start on, into the same samples of the bands.
+void splitBlock(MultiBandEQProcessor& eq, juce::AudioBuffer<float>& signal, Bands& bands, int start)
+{
+    const juce::AudioBuffer<float> input(signal.getArrayOfWritePointers(), 2, start, blockSize);
+    Bands parts;
+    juce::AudioBuffer<float>* targets[MultiBandEQProcessor::numBands];
+    for (size_t b = 0; b < parts.size(); ++b)
+    {
+        // Allocates at the first block only; the same size again keeps the buffer as it is.
+        bands[b].setSize(2, signal.getNumSamples());
+        parts[b].setDataToReferTo(bands[b].getArrayOfWritePointers(), 2, start, blockSize);
+        targets[b] = &parts[b];
+    }
+    eq.splitIntoBands(input, targets);
+}
+
+// One sample of the sum of the bands, each scaled by the gain that eq's parameter holds.
+float scaledSum(const MultiBandEQProcessor& eq, const Bands& bands, int ch, int i)
+{
+    float sum = 0.0f;
+    for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+        sum += juce::Decibels::decibelsToGain(eq.getGainParam(b)->getParamValue()) * bands[(size_t) b].getSample(ch, i);
+    return sum;
+}
+} // namespace
 
 TEST(MultiBandEQProcessor, ParametersAndName)
 {
@@ -118,8 +150,50 @@
         EXPECT_NEAR(juce::Decibels::gainToDecibels(v), 0.0f, 1.0f);
 }
 
+// The split hands out the bands before their gains: a sine reaches its own band at about its input
+// level, and the bands scaled by the gains add up to what the processor puts out.
+TEST(MultiBandEQProcessor, SplitBandsScaledByTheirGainsGiveTheOutput)
+{
+    const float gains[] = {6.0f, -12.0f, 3.0f, -24.0f};
+    // One frequency well inside each band of the default crossovers (200, 1264.9 and 8000 Hz).
+    const double frequencies[] = {50.0, 500.0, 3200.0, 15000.0};
+    for (int own = 0; own < 4; ++own)
+    {
+        MultiBandEQProcessor eq, splitter;
+        for (auto* p : {&eq, &splitter})
+        {
+            for (int b = 0; b < 4; ++b)
+                p->getGainParam(b)->setParamValue(gains[b]);
+            p->prepareToPlay(rate, blockSize);
+        }
+        auto signal = sine(2, 24 * blockSize, frequencies[own], 0.25f);
+        // Channel 1 differs from channel 0, so that mixed-up channels would show.
+        signal.applyGain(1, 0, signal.getNumSamples(), -0.5f);
+        Bands bands;
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+            splitBlock(splitter, signal, bands, start);
+        processInternal(eq, signal);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const float level = ovlin::test::settledMagnitudeDb(bands[(size_t) b].getReadPointer(0), signal.getNumSamples()) - juce::Decibels::gainToDecibels(0.25f);
+            // The other bands should lie roughly 30 dB down or lower at these frequencies.
+            EXPECT_LT(level, b == own ? 1.0f : -24.0f) << frequencies[own] << " Hz, band " << b;
+            if (b == own)
+            {
+                EXPECT_GT(level, -1.0f) << frequencies[own] << " Hz";
+            }
+        }
+        // The first four blocks are left out, so a gain ramp at the start would not matter.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 4 * blockSize; i < signal.getNumSamples(); ++i)
+                ASSERT_NEAR(signal.getSample(ch, i), scaledSum(eq, bands, ch, i), 1e-4f) << ch << " " << i;
+    }
+}
+
 // A crossover ramp moves the coefficients sample by sample: no step in the output, no larger
-// sample-to-sample change than the settled signal has (a step would be many times larger).
+// sample-to-sample change than the settled signal has (a step would be many times larger). The
+// band split follows the same ramps, so its scaled bands add up to the output during them too.
 TEST(MultiBandEQProcessor, CrossoverRampsHaveNoSteps)
 {
     MultiBandEQProcessor eq;
@@ -129,19 +203,31 @@
     eq.getGainParam(1)->setParamValue(-24.0f);
     eq.prepareToPlay(rate, blockSize);
 
+    // Its own gains stay at 0 dB; the sum below is scaled by those of eq.
+    MultiBandEQProcessor splitter;
+    splitter.prepareToPlay(rate, blockSize);
+    Bands bands;
+
     auto signal = sine(2, 64 * blockSize, 400.0, 0.25f);
     juce::MidiBuffer midi;
     float settled = 0.0f, ramping = 0.0f;
     for (int b = 0; b < 64; ++b)
     {
-        if (b == 16)
-            eq.getMidiParam(5)->setParamValue(2000.0f);
-        if (b == 32)
-            eq.getMidiParam(5)->setParamValue(200.0f);
+        for (auto* p : {&eq, &splitter})
+        {
+            if (b == 16)
+                p->getMidiParam(5)->setParamValue(2000.0f);
+            if (b == 32)
+                p->getMidiParam(5)->setParamValue(200.0f);
+        }
+        // The split needs the input, so it runs before the block is processed in place.
+        splitBlock(splitter, signal, bands, b * blockSize);
         // This buffer only refers to the samples of signal, so each block is processed in place
         // without a copy.
         juce::AudioBuffer<float> part(signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         eq.processBlock_internal(part, midi);
+        for (int i = 0; b >= 4 && i < blockSize; ++i)
+            ASSERT_NEAR(part.getSample(0, i), scaledSum(eq, bands, 0, b * blockSize + i), 1e-4f) << b << " " << i;
         // Each ramp lasts 20 ms (two blocks); the blocks around them count as ramping.
         const bool nearRamp = (b >= 16 && b < 20) || (b >= 32 && b < 36);
         // The reference selects which running maximum this block feeds. Blocks 16 to 19 and 32 to
